When the game starts in full screen, the window size remembered from an earlier run is never applied. A player who then leaves full screen gets a window at the host's own size instead of the one they had chosen. The resize that comes with leaving full screen is also treated as the player's choice, so it can replace the remembered size in the settings.

The remembered size should come back the first time the player leaves full screen, unless the command line asked for a scale. Leaving full screen should not by itself change which size is remembered.

RestoreWindowSize is what brings back the size from an earlier run, and DesktopWindowOpened calls it once, as soon as the window exists. The function returns early when SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN. That return is sensible in itself, because a full-screen window has no size worth setting. The trouble is that nothing records that the restore was skipped, so for a run that begins in full screen the remembered size is simply dropped.

The second half of the problem is in WindowChanged. When the full-screen state differs from desktop.fullscreen, the function stores the new state and calls SettingsChanged. It then looks at SDL_WINDOWEVENT_RESIZED and, if the window is neither in full screen nor maximized, reads its size with SDL_GetWindowSize. The body under that condition probably goes on to put the size into windowWidth and windowHeight of the current settings. The comment there says RESIZED is the player's or the window manager's doing, but on the way out of full screen it is only the window manager's.

Take a settings file with fullscreen on and a window of 960 x 720, and suppose the host creates its window at 1280 x 960. Under the present lines the start leaves the size alone because the window is in full screen. When the player presses Alt+Enter, the window comes out at 1280 x 960. If that arrives as a RESIZED event, the 1280 x 960 passes the condition and is treated as the player's size. The player gets the wrong window now, and the 960 x 720 is likely to be lost for later runs too.

With the new lines, DesktopWindowOpened sets restoreSizeLater because the window opened in full screen. When WindowChanged first sees the window outside full screen, LeftFullscreen clears that flag and calls RestoreWindowSize. On a display whose usable area is 1920 x 1040 at the origin, the window becomes 960 x 720 at position 480, 160. The RESIZED events that follow within kLeaveFullscreenMillis, which is 500 ms, are not taken as a choice, so 960 x 720 stays remembered.

One alternative is to drop the early return and call SDL_SetWindowSize while the window is still in full screen, hoping that SDL keeps the value for later. I do not want to rely on that. Under X11 it is often the window manager that brings back the geometry it saw before full screen, and that would be the size the window was created with. Asking for the size once the window is really out of full screen does not depend on who restores what.

The order inside WindowChanged matters. The event that reveals the change can itself be the RESIZED one, so the restore has to run before the size is considered, and the hold has to be in force by then. Calling LeftFullscreen right after desktop.fullscreen is updated gives both. RestoreWindowSize then still reads the old remembered values, because the size code further down has not run yet for this event.

A flag that ignores exactly one RESIZED event would be fragile. The window manager may report its own geometry first and the restored size afterwards, or it may send a single event, or none at all. A short period covers all of these sequences. Half a second is long enough for a window manager to settle. It is also short enough that a player who starts dragging the border straight away will still be sending RESIZED events after it ends, and the last of those counts. I start the period after the restore, so that any time SDL spends in SDL_SetWindowSize does not use it up.

The hold applies whenever the player leaves full screen, not only when a restore is waiting. Consider a player with no remembered size, stored as 0 x 0, who starts in full screen and leaves it. RestoreWindowSize returns at once because there is nothing to restore, yet the present condition would let the host's own size through as if the player had picked it. With the hold the settings stay at 0 x 0, and the host goes on choosing the size in later runs.

The command line keeps its priority. RestoreWindowSize still returns when DesktopHostOptions().scale is not 0, both at the start and on leaving full screen, so a run with an explicit scale comes out at that scale. In such a run the hold also keeps the scaled size from replacing the remembered one merely because the player left full screen. The clamp to the usable area stays in the function too, and it now applies to whichever display the window is on at that moment.

The restore happens at most once per run. After the first exit the window has a windowed size of its own, which the player may change, and a later trip through full screen should return to that size and not to an old one. Clearing restoreSizeLater before the call makes this explicit. A run that starts in a window never sets the flag, so its restore happens in DesktopWindowOpened as it does today.

RestoreWindowSize has to stand above WindowChanged for the new call to compile. I move it there instead of adding a forward declaration, since the file otherwise seems to define its helpers before they are used. Its own full-screen check goes away, because both callers now know the state, and its comment has to say that it is meant for a window outside full screen. No header changes, since every new name stays inside the anonymous namespace and DesktopWindowOpened keeps its signature.

A test would need a real or virtual display with a window manager, so this is probably best checked by hand. It should pin down four things: starting in full screen with a remembered size and leaving gives that size, the settings still hold it after the save, an explicit scale wins, and a drag of the window border well after leaving is still remembered. A second exit from full screen should also keep whatever size the player has set since the first.

@@ -25,6 +25,9 @@
 constexpr uint64_t kSettleMillis = 1000;
 // While a tone plays the save is tried again this often.
 constexpr uint64_t kSoundRetryMillis = 100;
+// On the way out of full screen the window manager sizes the window: for
+// this long no size is taken for the player's choice.
+constexpr uint64_t kLeaveFullscreenMillis = 500;
 
 struct Desktop {
     SettingsFile settings;
@@ -34,6 +37,10 @@
     bool speakerMuted = false;  // as the speaker was last told
     bool focused = true;
     bool fullscreen = false;
+    // The window opened in full screen: the remembered size is still to be
+    // given to it, when the player first leaves full screen.
+    bool restoreSizeLater = false;
+    uint64_t sizeHeldUntilMillis = 0;  // no size is remembered before this
     bool settingsChanged = false;
     uint64_t settingsChangedMillis = 0;
     uint64_t titleNoteUntilMillis = 0;
@@ -115,6 +122,31 @@
     ShowTitleNote("screenshot " + path);
 }
 
+// The size the player left the window at, where the command line asked for
+// no scale: kept within the usable area of its display, and centred in it.
+// Only for a window that is not in full screen.
+void RestoreWindowSize(SDL_Window* window) {
+    const DesktopSettings& settings = desktop.settings.current;
+    if (DesktopHostOptions().scale != 0 || settings.windowWidth == 0 || settings.windowHeight == 0) return;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
+    const int width = std::min(settings.windowWidth, usable.w);
+    const int height = std::min(settings.windowHeight, usable.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2);
+}
+
+// The player left full screen. A window that opened in it comes out at the
+// host's own size, so it gets the remembered one now, once. The sizes
+// reported on the way out are not the player's choice.
+void LeftFullscreen() {
+    if (desktop.restoreSizeLater) {
+        desktop.restoreSizeLater = false;
+        RestoreWindowSize(desktop.window);
+    }
+    desktop.sizeHeldUntilMillis = SDL_GetTicks64() + kLeaveFullscreenMillis;
+}
+
 void WindowChanged(const SDL_WindowEvent& event) {
     if (desktop.window == nullptr || event.windowID != SDL_GetWindowID(desktop.window)) return;
     switch (event.event) {
@@ -133,11 +165,16 @@
         // Once the window is open only the player changes it (Alt+Enter, or
         // the desktop's own key).
         desktop.fullscreen = fullscreen;
+        // Before the size is looked at below: this may be a RESIZED event.
+        if (!fullscreen) LeftFullscreen();
         desktop.settings.current.fullscreen = fullscreen;
         SettingsChanged();
     }
-    // RESIZED is the player's or the window manager's doing, not the host's.
-    if (event.event == SDL_WINDOWEVENT_RESIZED && !fullscreen && !(flags & SDL_WINDOW_MAXIMIZED)) {
+    // RESIZED is the player's or the window manager's doing, not the host's;
+    // just after full screen it is the window manager's alone.
+    const bool sizeHeld = SDL_GetTicks64() < desktop.sizeHeldUntilMillis;
+    if (event.event == SDL_WINDOWEVENT_RESIZED && !fullscreen && !sizeHeld &&
+        !(flags & SDL_WINDOW_MAXIMIZED)) {
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(desktop.window, &width, &height);
@@ -170,21 +207,6 @@
     return true;
 }
 
-// The size the player left the window at, where the command line asked for
-// no scale and the window is not in full screen: kept within the usable
-// area of its display, and centred in it.
-void RestoreWindowSize(SDL_Window* window) {
-    const DesktopSettings& settings = desktop.settings.current;
-    if (DesktopHostOptions().scale != 0 || settings.windowWidth == 0 || settings.windowHeight == 0) return;
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return;
-    const int width = std::min(settings.windowWidth, usable.w);
-    const int height = std::min(settings.windowHeight, usable.h);
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2);
-}
-
 }  // namespace
 
 void StartDesktop(const std::string& settingsPath) {
@@ -200,8 +222,10 @@
 void DesktopWindowOpened(SDL_Window* window) {
     desktop.window = window;
     SetGameWindowIcon(window);
-    RestoreWindowSize(window);
     desktop.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // In full screen the remembered size waits until the player leaves it.
+    desktop.restoreSizeLater = desktop.fullscreen;
+    if (!desktop.fullscreen) RestoreWindowSize(window);
     std::vector<std::string> warnings;
     // Mappings beside the settings file, in the settings directory.
     const std::string settingsDirectory =
